When the scale's port cannot be opened, or the scale is reconnected while the quantity form is up, the form offers the operator no way to open the port again. The failure also looks like any other status text and does not say why it happened.

The operator should be able to reopen the scale from the form, with a button or F5, and keep the quantity typed so far. A reopened port must not mix in characters received before. A failed port should stand out and give its reason. If the port is closed when the weight is requested, it should be tried again after the warning.

The form opens the scale's port once, at the end of its constructor. If `puertocom->open(puertoBascula)` returns false, `AbrirPuertoBascula` writes "Error en la bascula" in `lblEstado` and returns. The weight box is empty from then on, and typing is the way left to give a quantity. `ReabrirBascula` already exists to open the port again, but the controls built around the status label have nothing that runs it. An operator who plugs the cable back in has to leave the form and start over, which loses whatever was typed.

The core of the need is therefore a control that reaches `ReabrirBascula`. I put a `BtnGeneral` of kind `Refrescar` on the same row as `lblEstado`, because that is where the operator reads that the scale failed. `BtnGeneral` is the program's standard button, already used in this form for the weight, so the new one looks and reports clicks the same way. A local pointer is enough: the dialog is its parent, and no other function has to reach the button.

The keyboard needs the same action. I considered handling F5 in the event filter of `txtCantidad`, but that filter sees keys only while the box has the focus. A `QShortcut` whose parent is the dialog works from any control in the form. I turn its auto-repeat off, because each activation closes and opens a serial port, and a key held down should not do that many times a second.

Reopening also exposes a gap in `AbrirPuertoBascula`. It clears `txtBascula` so that an old weight cannot pass for a new one, but it does not touch `m_lectura`. The constructor is what sets the reader for the configured model, so a second opening keeps the reader from the first. For one of the supported models the reader accumulates chunks until a piece is complete, so it can be holding half a reading when the connection drops.

Suppose the port drops after "01" and, once it is reopened, the scale sends "02.50". Under the present lines the reader still holds "01", so the piece it works on becomes "0102.50", which starts in the wrong place and could end up as a wrong weight. With a reader made anew at each opening, the piece is "02.50", and the box should show 02,50. I do not want an easy way to reopen the port that also makes this mixture easy to reach.

The right place for the fresh reader is `AbrirPuertoBascula`, next to the clearing of the weight box, because both protect against the same thing: data from the previous connection. The constructor then no longer needs its own assignment. It reads `referenciaBascula` from the settings and calls `AbrirPuertoBascula`, which makes the reader before it opens the port. Early data therefore still meets a reader for the right model, as it does today.

The failure also has to be noticeable, or nobody will think of reopening. Today "Error en la bascula" and "Leyendo Bascula ..." go through the same plain `setText`, in the same colour, and the reason that `ScalePort` keeps in `error()` is dropped. I use one small file-local function for both states. It shows a failure in dark red with the reason in the label's tooltip, and any other state in the form's own colour without a tooltip. Both texts stay exactly as they are, since a test or an operator's habit may rest on them. For the same reason I put the reason in the tooltip rather than appending it to the message.

Going back to the normal colour needs some care. The function starts from a default `QPalette` and sets `WindowText` only for a failure. A default palette overrides nothing, so the label inherits from the dialog again once the port opens. With port 3, a failed opening gives a dark red "Error en la bascula". After the cable is fixed, F5 gives "Leyendo Bascula", the model and "puerto COM3" in the normal colour, with an empty tooltip.

The weight button is the other moment when the operator learns about the problem. Without a readable weight it shows "Verifique la conexion de la bascula" and returns. The message asks for the connection to be checked, so closing it is a natural time to try again, but only when `puertocom->isOpen()` is false. If the port is open and the scale simply has not sent anything yet, reopening could cut a reading in half, so that case keeps listening as it does now. In both cases `valor` is 0 and the dialog stays up.

Focus matters as well. A click on the button probably moves the focus to it, and the next digits would then not reach the quantity. `ReabrirBascula` therefore ends by giving the focus back to `txtCantidad`, as the form already does when it is built. It does not write to that box, so "12" typed before the reopening is still "12" afterwards and the operator can continue with the next digit. This happens after a failed attempt too, because typing is then the remaining way to give a quantity.

Reopening a port that works is harmless but not free. The port is closed first, the weight box empties, and it stays empty until the scale sends another reading. I think that is correct, because the operator asked for a new start and a weight from before should not be accepted. I do not read the settings again: the port number and the model remain those the form was created with, and a change of configuration is a separate matter.

A test can point the port at a pseudo-terminal through the environment variable that `ScalePort` accepts. It should check that a missing device gives the error text with a tooltip, and that the button and F5 each open the port once the device exists, with the tooltip cleared and the typed text unchanged. It should also send half a reading, reopen, send a whole one and expect just the whole one. Finally, the weight button should retry after its message when the port is closed, and leave an open port alone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,20 @@
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Writes the state of the scale's port. A failure shows in dark red with its reason in the
+// tooltip; any other state has the form's own text colour and no tooltip.
+void mostrarEstado(QLabel *etiqueta, const QString &texto, bool fallo, const QString &motivo = {})
+{
+    // A default palette overrides nothing, so the label inherits the form's colours again.
+    QPalette colores;
+    if (fallo) {
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    etiqueta->setPalette(colores);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(motivo);
 }
 
 } // namespace
@@ -53,9 +68,8 @@
     DAO_XX0100 ajustes;
     puertoBascula = ajustes.getPuertoBascula();
     referenciaBascula = ajustes.getReferenciaBascula();
-    // Replaces the reader made with an empty reference, now that the settings tell which scale is
-    // in use.
-    m_lectura = LecturaBascula(referenciaBascula);
+    // Also replaces the reader made with an empty reference, now that the settings tell which
+    // scale is in use.
     AbrirPuertoBascula();
 }
 
@@ -100,7 +114,23 @@
     lblEstado = new QLabel(QStringLiteral("Puerto correcto"), this);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     lblEstado->setWordWrap(true);
-    caja->addWidget(lblEstado);
+    // Beside the status, where the operator reads that the scale failed.
+    auto *cmdReabrirBascula =
+        new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Reabrir Bascula"), this);
+    cmdReabrirBascula->setObjectName(QStringLiteral("cmdReabrirBascula"));
+    cmdReabrirBascula->setToolTip(QStringLiteral("Abrir otra vez el puerto de la bascula (F5)"));
+    connect(cmdReabrirBascula, &BtnGeneral::Click, this, &frmCantidad::ReabrirBascula);
+
+    auto *filaEstado = new QHBoxLayout;
+    filaEstado->addWidget(lblEstado, 1);
+    filaEstado->addWidget(cmdReabrirBascula);
+    caja->addLayout(filaEstado);
+
+    // A shortcut of the dialog, so F5 works whichever control has the focus. Holding the key down
+    // must not close and open the port over and over.
+    auto *atajoReabrir = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atajoReabrir->setAutoRepeat(false);
+    connect(atajoReabrir, &QShortcut::activated, this, &frmCantidad::ReabrirBascula);
 
     txtCantidad = new QLineEdit(this);
     txtCantidad->setObjectName(QStringLiteral("txtCantidad"));
@@ -120,22 +150,30 @@
 }
 
 // Closes first, so it also serves to reopen. The weight is cleared so that a reading from before
-// cannot be accepted as a new one. On failure the form stays usable for typed quantities.
+// cannot be accepted as a new one, and the reader starts empty so that a reading cut short by the
+// closing is not joined to what arrives next. On failure the form stays usable for typed
+// quantities.
 void frmCantidad::AbrirPuertoBascula()
 {
     cerrarPuerto();
     txtBascula->clear();
+    m_lectura = LecturaBascula(referenciaBascula);
     if (!puertocom->open(puertoBascula)) {
-        lblEstado->setText(QStringLiteral("Error en la bascula"));
-        return;
-    }
-    lblEstado->setText(QStringLiteral("Leyendo Bascula ") + referenciaBascula +
-                       QStringLiteral(" puerto COM") + QString::number(puertoBascula));
-}
-
+        mostrarEstado(lblEstado, QStringLiteral("Error en la bascula"), true, puertocom->error());
+        return;
+    }
+    mostrarEstado(lblEstado,
+                  QStringLiteral("Leyendo Bascula ") + referenciaBascula +
+                      QStringLiteral(" puerto COM") + QString::number(puertoBascula),
+                  false);
+}
+
+// What the reopen button and F5 run. The typed quantity is left as it is.
 void frmCantidad::ReabrirBascula()
 {
     AbrirPuertoBascula();
+    // The button may have taken the focus; the next digits belong to the quantity.
+    txtCantidad->setFocus();
 }
 
 void frmCantidad::cerrarPuerto()
@@ -153,8 +191,8 @@
     }
 }
 
-// Without a readable weight the dialog stays open and the port keeps listening, so the user can
-// try again or type the quantity.
+// Without a readable weight the dialog stays open, so the user can try again or type the quantity.
+// An open port keeps listening; a closed one is opened again once the message is dismissed.
 void frmCantidad::cmdPesoBascula_Click()
 {
     const std::optional<double> peso = TextoNumerico::aNumero(txtBascula->text());
@@ -162,6 +200,10 @@
         valor = 0;
         ModuleMsg::MensajeSimple(QStringLiteral("Verifique la conexion de la bascula"),
                                  QGuiApplication::applicationName());
+        // The message asks to check the connection, so by now it may have been repaired.
+        if (!puertocom->isOpen()) {
+            ReabrirBascula();
+        }
         return;
     }
     valor = *peso;
